An empty state without a symbol, or whose action button is hidden, still reserves the extra gap meant for that missing part, so the remaining content sits slightly off centre. That gap should take up room only while its symbol or button is shown, and come back when the part is shown again.

The column is centred by a stretch at each end, so anything with a fixed height between them counts as content. `addSpacing(Space::s4)` puts a fixed spacer between `m_symbol` and `m_title`, and `setAction` puts another of `Space::s6` in front of the button. `QBoxLayout` gives a hidden widget no room, but these spacers are separate items that know nothing about the widget beside them, so they keep their height when it is hidden. This matters in practice: two of the panels pass an empty symbol name while a check is running, which presumably hides the label, and the shrink panel's `m_suggest` button is probably not shown in every state either.

With no symbol, 4 px remain above the title, and the visible text sits 2 px below the true centre. With a hidden button, 6 px remain below the text and push it 3 px up. With the gap tied to its part, both leftovers become 0 and the text is centred. With the symbol and button shown, the gaps are still 4 and 6 px on top of the layout's own spacing.

I could resize the first spacer from `setSymbol`, but that does not help with the button, because its owner shows and hides it directly without going through `EmptyState`. A small `QSpacerItem` subclass that asks its part `isHidden()` whenever the layout measures it covers both cases. Showing or hiding a child already invalidates the parent layout, so no event filter or extra notification is needed. `isHidden()` is also the right question rather than `isVisible()`, since the latter is false for every child until the window is shown and would give a wrong early size hint.

All three size functions have to agree, otherwise the minimum or maximum height would still hold the gap open. Only the height collapses; the width stays as `QSpacerItem` reports it, so the column's width limits are unaffected. The button may be deleted by whoever made it, so the spacer holds it in a `QPointer` and treats a deleted part like a hidden one. A test should compare the column's height hint with the button shown, hidden and shown again, and check that the text is centred when the symbol is empty.

@@ -5,6 +5,7 @@
 #include "views/style/Theme.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -13,6 +14,21 @@
 namespace {
 constexpr int kSymbolPx = 40;
 constexpr int kEmptyStateMaxWidth = 360;
+
+// The extra space beside a part of the column: no height while the part is
+// hidden, so what does show stays centred.
+class PartGap : public QSpacerItem {
+public:
+    PartGap(int height, QWidget* part)
+        : QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed), m_part(part) {}
+    QSize sizeHint() const override { return fitted(QSpacerItem::sizeHint()); }
+    QSize minimumSize() const override { return fitted(QSpacerItem::minimumSize()); }
+    QSize maximumSize() const override { return fitted(QSpacerItem::maximumSize()); }
+
+private:
+    QSize fitted(QSize size) const { return m_part && !m_part->isHidden() ? size : QSize(size.width(), 0); }
+    QPointer<QWidget> m_part;  // null once the part is deleted
+};
 
 }  // namespace
 
@@ -39,7 +55,7 @@
 
     m_column->addStretch(1);
     m_column->addWidget(m_symbol);
-    m_column->addSpacing(Space::s4);
+    m_column->addSpacerItem(new PartGap(Space::s4, m_symbol));
     m_column->addWidget(m_title);
     m_column->addWidget(m_text);
     m_column->addStretch(1);
@@ -77,7 +93,7 @@
 void EmptyState::setAction(QPushButton* button)
 {
     const int at = m_column->count() - 1;  // before the closing stretch
-    m_column->insertSpacing(at, Space::s6);
+    m_column->insertSpacerItem(at, new PartGap(Space::s6, button));
     m_column->insertWidget(at + 1, button, 0, Qt::AlignHCenter);
 }
 
